The history benchmark trusts that every query over the large history succeeds. If one fails, for example on PostgreSQL's statement timeout, the program reads a result that does not exist, so it may crash or print a meaningless figure. A failed query should show as failed in its table row, give its reason on stderr and make the exit status non-zero, while the remaining queries of that history are still timed.

The table also lacks costs that users meet. Please add figures for reading a recorded run back with its curves, listing the points of the newest runs, listing board types, going through a board type's good scores, and the CSV export.

Each query lambda in `largeHistory` calls a `Store` method and applies `->size()` directly to what comes back. Those methods return a `std::optional` that is empty when the history cannot be read, with the reason in `errorString()`. Dereferencing an empty optional is undefined behaviour, so a failed query can crash the benchmark or produce a row count that means nothing. The time printed next to that count would be the time of a failure, presented as the speed of a query.

This is a realistic case for a benchmark. A PostgreSQL location has a statement timeout of 10 seconds by default, and this program exists to run the slow queries over many runs. The history size is also configurable, so somebody who raises it to see where a query breaks down is the person most likely to meet the failure. At that point the table should say plainly that the query failed.

The second gap is in what gets measured. `recording` prints the cost of storing a 50-point run with its curves, but nothing prints the cost of loading such a run again, although `Store::run` has to fetch and unpack everything that `record` packed. The large history is timed for run lists, the Pareto, the probe order, one point's scores and the daily yield. The point list, the board types, the good scores and the CSV export have no figure.

I handle the failure in two small pieces. `rowCount` turns an optional container into an optional count, so emptiness survives instead of being dereferenced. `best3` then takes a callable that says whether its round succeeded, and returns an optional time. It gives up at the first failed round, because repeating a statement that has just run into a 10-second timeout only adds waiting, and a best time taken from the other rounds would hide the problem.

The `query` lambda is the one place that knows the name, the target and the engine, so the reporting belongs there. On success it prints the same format as before, with the unit now a parameter that defaults to `rows`. On failure it writes the query's name and `store.errorString()` to stderr, prints a row whose value is `failed`, and clears `ok`. `largeHistory` returns `ok` at the end instead of an unconditional `true`.

I considered returning from `largeHistory` at the first failed query, which is how a failed `record` is treated. That suits recording, since nothing after it makes sense without the runs. The queries are independent of each other, though, and filling the large history is probably the most expensive part of the program. Losing the remaining figures because one query was too slow would waste that work, so I let them run and report the failure through the return value.

Take the Pareto on a PostgreSQL history where the statement passes its 10-second limit. In the present lines `store.pareto("bench")` returns an empty optional, `->size()` is called on it, and this happens up to three times before a row with an arbitrary count appears, if the process survives. With the new lines the first round returns an empty count, `best3` returns nothing, and the row for `points Pareto of a board type` reads `failed`. The reason is on stderr, and the probe order query comes next as usual.

For a query that succeeds, the output keeps its shape. With 900 runs, the list of the newest 100 still returns 100 rows and prints a time followed by `(100 rows)`. The temporary result is still destroyed inside the timed callable, because `rowCount` receives it by reference within the return expression. The timings therefore cover the same work as before, apart from one check for emptiness.

The new query figures can be checked against the generated data. `makeRun` gives the verdict `fail` to every ninth run, starting with index 0, and `blankRun` makes 50 points. With 900 runs that means 100 failed and 800 passing runs, so the good scores should count 800 times 50, which is 40,000. The points of the newest 100 runs should count 5,000, and there should be one board type, since the history is filled only with `bench` runs.

Targets need some thought. Listing points and board types is what a list in a user interface does, so these two keep the default of `< 200 ms`. The good scores and the export go through far more of the history, in the export's case every run, and a fifth of a second would be an arbitrary promise for them. They get `-`, as the drift chart has today. The comment above `largeHistory` claims the limit for each query, which is already untrue for the drift chart, so I reword it.

`goodScores` and `exportCsv` do not return containers. The first hands each score to a callback, so I only increment a counter there, which keeps the benchmark's own share of the time small. The second writes to a `QIODevice`, and I give it a fresh `QBuffer` each round, so that no round starts with the previous one's output and no disk speed enters the figure. Its count is in bytes, which is why `query` needs the unit. Both report failure with `false`, and their lambdas turn that into an empty count.

For reading back, I time the small history with 100-point curves instead of the large one. The large history stores curves of 2 points precisely because its queries do not read them, so loading a run from there would understate the cost. `readingBack` lists the newest `bench` runs, as many as were just recorded, and times `store.run` for each, leaving the listing outside the timing. It prints best and mean in the same form as `recording`, so the two rows can be compared directly.

In `main`, the SQLite call joins the existing condition, so a run that cannot be read back ends the program with 1, just as a failed recording does. On PostgreSQL the present code prints a recording error and carries on, and I keep that for reading back. There the size is taken before the reads, so `bytesPerRun` still measures only what recording stored. If the given database already holds earlier `bench` runs, the newest ones are chosen by start time, and an overlap with an earlier benchmark would only bring in runs of probably the same shape.

The program asserts nothing, so a check means running it. A small `ZEM_BENCH_HISTORY_RUNS` such as 900 should give the counts above, and the existing rows should keep their names, order and format. For the failure path, a PostgreSQL location with a very short timeout or a history made unreadable after filling should show `failed` rows, one stderr line for each, and a non-zero exit status. I still have to check that `main` passes on the `false` from `largeHistory` for both engines, which it probably does already for failed recordings.

@@ -1,13 +1,16 @@
-// Figures of the test history: recording a run, the queries over a large
-// history and the bytes a run takes. SQLite always; PostgreSQL too when
-// ZEM_BENCH_PG names a database for it (it records runs of board type
-// "bench" there). ZEM_BENCH_HISTORY_RUNS sets the large history's size
-// (default 100,000). Prints, asserts nothing.
+// Figures of the test history: recording a run and reading it back, the
+// queries over a large history, its CSV export and the bytes a run takes.
+// SQLite always; PostgreSQL too when ZEM_BENCH_PG names a database for it
+// (it records runs of board type "bench" there). ZEM_BENCH_HISTORY_RUNS sets
+// the large history's size (default 100,000). Prints, asserts nothing; a
+// query over the large history that fails has "failed" for its figure, and
+// the exit status is then 1.
 #include "figure.h"
 
 #include "benchruns.h"
 #include "store.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace zem::history;
 using Clock = std::chrono::steady_clock;
@@ -50,6 +54,35 @@
         "recording a 50-point run, 100-point curves and references, %s: best / mean of %d", engine,
         runs);
     figure(what, "-", "%.2f / %.2f ms", best, total / runs);
+    return true;
+}
+
+// Reads the newest runs back, each whole with its points and curves, and
+// prints the best and mean time of one. Listing them is not timed.
+bool readingBack(const char *engine, Store &store, int runs)
+{
+    const auto listed = store.runs({ "bench", {}, {}, {}, runs, {} });
+    if (!listed) {
+        std::fprintf(stderr, "bench_history: %s\n", qPrintable(store.errorString()));
+        return false;
+    }
+    double best = 1e30, total = 0;
+    for (const RunSummary &summary : *listed) {
+        const auto t0 = Clock::now();
+        const auto run = store.run(summary.run.uuid);
+        const double ms = msSince(t0);
+        if (!run) {
+            std::fprintf(stderr, "bench_history: %s\n", qPrintable(store.errorString()));
+            return false;
+        }
+        best = std::min(best, ms);
+        total += ms;
+    }
+    char what[160];
+    std::snprintf(what, sizeof what,
+        "reading back a 50-point run, 100-point curves and references, %s: best / mean of %zu",
+        engine, listed->size());
+    figure(what, "-", "%.2f / %.2f ms", best, total / double(listed->size()));
     return true;
 }
 
@@ -80,21 +113,32 @@
     return size;
 }
 
-// Best of three, in milliseconds.
-template <class F> double best3(F &&f)
+// Best of three, in milliseconds; nothing as soon as a round fails, which f
+// tells by returning false.
+template <class F> std::optional<double> best3(F &&f)
 {
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
         const auto t0 = Clock::now();
-        f();
+        if (!f())
+            return std::nullopt;
         best = std::min(best, msSince(t0));
     }
     return best;
+}
+
+// How many rows a query returned; nothing when it failed.
+template <class Rows> std::optional<std::size_t> rowCount(const std::optional<Rows> &rows)
+{
+    if (!rows)
+        return std::nullopt;
+    return std::size_t(rows->size());
 }
 
 // A large history, recorded run by run as stations do (curves of 2 points
 // to keep it small; the queries do not read them), then the queries that
-// lists and charts make, each wanted within a fifth of a second.
+// lists and charts make, wanted within a fifth of a second except where the
+// target is "-". False when a run was not stored or a query failed.
 bool largeHistory(const char *engine, Store &store, int large)
 {
     const Run blank = blankRun();
@@ -112,29 +156,69 @@
         what, sizeof what, "recording %d runs of 50 points one by one, %s", large, engine);
     figure(what, "-", "%.1f s (%.2f ms a run)", msSince(t0) / 1000, msSince(t0) / large);
 
-    std::size_t rows = 0;
-    const auto query = [&](const char *name, auto &&f, const char *target = "< 200 ms") {
+    bool ok = true;
+    // A query that fails says so in its row; the others are still timed.
+    const auto query = [&](const char *name, auto &&f, const char *target = "< 200 ms",
+                           const char *unit = "rows") {
         std::snprintf(what, sizeof what, "%s over %d runs, %s, best of 3", name, large, engine);
-        const double ms = best3([&] { rows = f(); });
-        figure(what, target, "%.1f ms (%zu rows)", ms, rows);
+        std::size_t count = 0;
+        const std::optional<double> ms = best3([&] {
+            const std::optional<std::size_t> got = f();
+            count = got.value_or(0);
+            return got.has_value();
+        });
+        if (!ms) {
+            std::fprintf(
+                stderr, "bench_history: %s: %s\n", name, qPrintable(store.errorString()));
+            figure(what, target, "failed");
+            ok = false;
+            return;
+        }
+        figure(what, target, "%.1f ms (%zu %s)", *ms, count, unit);
     };
     query("runs of a board type, newest 100", [&] {
-        return store.runs({ "bench", {}, {}, {}, 100, {} })->size();
-    });
-    query("runs of one serial", [&] { return store.runs({ {}, "SN0042", {}, {}, -1, {} })->size(); });
+        return rowCount(store.runs({ "bench", {}, {}, {}, 100, {} }));
+    });
+    query("runs of one serial", [&] {
+        return rowCount(store.runs({ {}, "SN0042", {}, {}, -1, {} }));
+    });
     query("failed runs of the last 10 days", [&] {
-        return store.runs({ {}, {}, first.addDays(90), "fail", -1, {} })->size();
+        return rowCount(store.runs({ {}, {}, first.addDays(90), "fail", -1, {} }));
     });
     query("runs with a different point of the last 10 days", [&] {
-        return store.runs({ {}, {}, first.addDays(90), "different", -1, {} })->size();
-    });
-    query("points Pareto of a board type", [&] { return store.pareto("bench")->size(); });
-    query("probe order of a board type", [&] { return store.probeOrder("bench")->size(); });
+        return rowCount(store.runs({ {}, {}, first.addDays(90), "different", -1, {} }));
+    });
+    query("points Pareto of a board type", [&] { return rowCount(store.pareto("bench")); });
+    query("probe order of a board type", [&] { return rowCount(store.probeOrder("bench")); });
     // Every run's score of one point: a chart of 100,000 samples.
     query(
-        "a point's scores (drift)", [&] { return store.scores("bench", "R7")->size(); }, "-");
-    query("yield per board type and day", [&] { return store.yieldPerDay()->size(); });
-    return true;
+        "a point's scores (drift)", [&] { return rowCount(store.scores("bench", "R7")); }, "-");
+    query("yield per board type and day", [&] { return rowCount(store.yieldPerDay()); });
+    query("points of the newest 100 runs", [&] {
+        return rowCount(store.points({ "bench", {}, {}, {}, 100, {} }));
+    });
+    query("board types", [&] { return rowCount(store.boardTypes()); });
+    // Every scored point of every passing run: millions, counted and dropped.
+    query(
+        "good scores of a board type",
+        [&]() -> std::optional<std::size_t> {
+            std::size_t scores = 0;
+            if (!store.goodScores("bench", [&](const GoodScore &) { ++scores; }))
+                return std::nullopt;
+            return scores;
+        },
+        "-");
+    // Into memory, so that no disk is timed.
+    query(
+        "CSV export",
+        [&]() -> std::optional<std::size_t> {
+            QBuffer csv;
+            if (!csv.open(QIODevice::WriteOnly) || !store.exportCsv({}, &csv))
+                return std::nullopt;
+            return std::size_t(csv.size());
+        },
+        "-", "bytes");
+    return ok;
 }
 
 } // namespace
@@ -155,7 +239,8 @@
     const qint64 empty = sqliteBytes();
     {
         Store store;
-        if (!store.open(*parseLocation(file, nullptr)) || !recording("SQLite", store, runs))
+        if (!store.open(*parseLocation(file, nullptr)) || !recording("SQLite", store, runs)
+            || !readingBack("SQLite", store, runs))
             return 1;
     }
     bytesPerRun("SQLite", empty, sqliteBytes(), runs);
@@ -167,8 +252,10 @@
             std::fprintf(stderr, "bench_history: %s\n", qPrintable(error + store.errorString()));
         } else {
             const qint64 before = postgresBytes(store);
-            if (recording("PostgreSQL", store, runs))
+            if (recording("PostgreSQL", store, runs)) {
                 bytesPerRun("PostgreSQL", before, postgresBytes(store), runs);
+                readingBack("PostgreSQL", store, runs);
+            }
         }
     }
 
